The rules for the updater slot are spread over the code that uses it. The check command and the shared body of download and install each test for a missing updater and choose the "not set up" answer themselves. The download body also locks the slot, tests for a cleared event sink and picks the target window in the middle of its own work. Please keep that knowledge with the slot, so that the commands only ask for the updater, run it and report failures. Answers, log lines and emitted events must stay exactly as they are.

The slot holds the updater and the event sink, and either of them can be null. At present current_updater hands out a bare shared_ptr, so the meaning of null is left to whoever calls it. Both callers follow the call with the same test and return not_set_up(call), a helper that exists only to wrap one fixed Setup failure in failed. If a further caller forgets that test, it dereferences a null pointer, and nothing in the return type warns about it.

The event sink is handled less evenly still. The lambda in download_and_install fetches the slot, takes its mutex, returns if events is null, builds the payload and then chooses between emit and emit_to. All of this sits three levels deep in a function whose real job is short: find the updater, download if asked, install if asked, and turn a failure into an answer. The reader has to get through the locking rules before reaching the call to download.

I want current_updater to return a Result with the updater or an UpdateFailure. The Updater methods used here already report failure in that form, since both callers pass error() from their results straight to failed. With the same shape for the lookup, a missing updater is reported like a failed check, download or install, and not_set_up has no purpose left. The null test moves inside the lock that current_updater already holds, and the pointer is still copied before the lock is released.

For the events I move the lambda's body into a function of its own, emit_download_event, directly after current_updater. It takes the window label, the rid and the event. The sink in download_and_install then becomes one line that forwards to it. The slot must still be read for each event and not once before the download starts, because the host calls set_updater(nullptr, nullptr) on shutdown so that a running download emits nothing more. The lock also has to be held across the emit call, otherwise the sink could be cleared between the test and its use. Both properties carry over, because the statements keep their order.

I considered a helper that takes a callback and runs it with the updater, so that even the failure test would appear once. The two callers differ too much for that to pay off: check reads a timeout and builds an object from the offer, while the other runs up to two steps and answers null. A callback would add nesting to save one line in each. I also leave the download and install flags alone, since they have nothing to do with the slot.

The local copy of the window label can go. The sink is passed to download and used during that call, while the CommandCall is alive, and window() returns a reference to a string that the call owns. The lambda can therefore read call.window() for each event. One detail needs care: Result's arrow operator yields a pointer to the shared_ptr, not to the Updater, so the calls have to be written as updater.value()->check and likewise for download and install.

Take a check with a valid timeout while the slot is empty. Today current_updater returns null, not_set_up builds a Setup failure with the detail "the launcher updater is not set up", and failed turns it into the rejection. Under the new lines current_updater returns that same failure and failed receives it with the same command name, so the page gets the same answer. Now take a Progress event for rid 7 from the window "main". Both forms call emit_to with "main" and "updater-download". With an empty label both call emit, and with events cleared both return before building a payload.

A test should pin the boundaries that this move could disturb. With the slot cleared, check, download and install should each reject with the Setup failure's detail, and a bad timeout should still be rejected as an argument error before the updater is looked up. For events, a recording sink should see a labelled call arrive through emit_to and an unlabelled one through emit. Clearing the slot during a download should stop further events while the download itself carries on.

@@ -40,11 +40,31 @@
   return slot;
 }
 
-std::shared_ptr<updater::Updater> current_updater() {
+// The updater in the slot, never null, or the failure that says none is set up.
+Result<std::shared_ptr<updater::Updater>, updater::UpdateFailure> current_updater() {
   auto& slot = updater_slot();
   std::lock_guard lock(slot.mutex);
+  if (!slot.updater) {
+    return err(updater::UpdateFailure{updater::UpdateFailure::Kind::Setup, "the launcher updater is not set up"});
+  }
   // Returns a copy of the pointer, so the caller keeps the updater after the lock is released.
   return slot.updater;
+}
+
+// Sends one event of the download of update `rid` to `window`, the label of the window that started it.
+void emit_download_event(const std::string& window, std::uint64_t rid, const updater::DownloadEvent& event) {
+  // Looked up per event, under the lock: shutting down clears it before the host goes away.
+  auto& slot = updater_slot();
+  std::lock_guard lock(slot.mutex);
+  // After shutdown clears events, later progress events are dropped silently.
+  if (!slot.events) return;
+  auto payload = updater::download_event_payload(rid, event);
+  // With no calling window known, the event goes to every window.
+  if (window.empty()) {
+    slot.events->emit("updater-download", payload);
+  } else {
+    slot.events->emit_to(window, "updater-download", payload);
+  }
 }
 
 Result<std::uint64_t> read_rid(const json& value) {
@@ -130,39 +150,21 @@
 
 namespace {
 
-CommandResult not_set_up(const CommandCall& call) {
-  return failed(call.command(), {updater::UpdateFailure::Kind::Setup, "the launcher updater is not set up"});
-}
-
 // Download, install or both, of the update `rid` named by the call.
 CommandResult download_and_install(CommandCall& call, bool download, bool install) {
   // Capturing by reference is enough because the continuation runs within this call, while call is
   // still alive.
   return inputs(call.args().record("rid", read_rid)).then([&](std::uint64_t rid) {
     auto updater = current_updater();
-    if (!updater) return not_set_up(call);
+    if (!updater) return failed(call.command(), updater.error());
     if (download) {
-      // Copied once so every progress event targets the window that started the call.
-      const std::string window = call.window();
-      auto sink = [&](const updater::DownloadEvent& event) {
-        // Looked up per event, under the lock: shutting down clears it before the host goes away.
-        auto& slot = updater_slot();
-        std::lock_guard lock(slot.mutex);
-        // After shutdown clears events, later progress events are dropped silently.
-        if (!slot.events) return;
-        auto payload = updater::download_event_payload(rid, event);
-        // With no calling window known, the event goes to every window.
-        if (window.empty()) {
-          slot.events->emit("updater-download", payload);
-        } else {
-          slot.events->emit_to(window, "updater-download", payload);
-        }
-      };
+      // Every progress event targets the window that started the call.
+      auto sink = [&](const updater::DownloadEvent& event) { emit_download_event(call.window(), rid, event); };
       // Download runs before install, and a failed download returns before install is tried.
-      if (auto done = updater->download(rid, sink); !done) return failed(call.command(), done.error());
+      if (auto done = updater.value()->download(rid, sink); !done) return failed(call.command(), done.error());
     }
     if (install) {
-      if (auto done = updater->install(rid); !done) return failed(call.command(), done.error());
+      if (auto done = updater.value()->install(rid); !done) return failed(call.command(), done.error());
     }
     return CommandResult::success(nullptr);
   });
@@ -178,8 +180,8 @@
   // A bad timeout is rejected as an argument error before the updater is even looked up.
   if (!timeout) return CommandResult::failure(invalid_args_text(call.command(), "timeout", timeout.error().text()));
   auto updater = current_updater();
-  if (!updater) return not_set_up(call);
-  auto offer = updater->check(*timeout);
+  if (!updater) return failed(call.command(), updater.error());
+  auto offer = updater.value()->check(*timeout);
   if (!offer) return failed(call.command(), offer.error());
   // A check that finds nothing newer answers null, not an object.
   if (!offer.value()) return CommandResult::success(nullptr);
